Singapore Chinese (0x1004) gets "Chinese Traditional", and the Cyrillic Serbian identifiers for Bosnia and Herzegovina, Serbia and Montenegro (0x1C1A, 0x281A, 0x301A) get "Croatian". They should get "Chinese Simplified" and "Serbian Cyrillic", so that these users start in a language pack they can read.

kSubLanguageRules maps an exact pair of primary language and sub-language to a name, and a pair without a rule falls back to the name from kPrimaryLanguages. Chinese has a rule for sub 2 alone and Cyrillic Serbian for sub 3 alone. Windows, however, assigns further sub-languages to the same written languages: Singapore is sub 4 under 0x04, and Cyrillic Serbian is also sub 7, 10 and 12 under 0x1A. For those pairs the fallback picks the wrong script, or even another language.

Take 0x1004, which splits into primary 0x04 and sub 4. No present rule has that pair, so the result is the primary row's "Chinese Traditional"; with the new rule it is "Chinese Simplified". Similarly, 0x281A splits into primary 0x1A and sub 10. It gets "Croatian" today, because the first 0x1A row wins, and it gets "Serbian Cyrillic" once the pair has a rule.

I add rows to the rule table and leave the primary rows alone. Changing the name of the 0x04 row, or reordering the two 0x1A rows, would alter the result for every sub-language that has no rule of its own. Exact pairs affect just the four identifiers I mean to change. The lookup already compares both fields, so it should need no new logic. The new pairs are distinct from the existing ones, so the order of the rules does not matter. The comment above kPrimaryLanguages speaks of Cyrillic Serbian as a single rule, so it needs new wording.

Both names are already in the rule table, so no new language pack is needed. One of the tests collects the names for all 16-bit identifiers, and that set of names stays the same. MultiLanguage.cpp assigns DefaultLanguageName() to its setting, so a system that reports one of these identifiers gets a different default there. A test should pin the four identifiers to their new names, and also check that 0x0804 and 0x0C1A keep "Chinese Simplified" and "Serbian Cyrillic".

@@ -14,8 +14,9 @@
   const wchar_t* name;
 };
 
-// Searched in order, first match wins: 0x1A appears twice and the second
-// row ("Serbian") is never reached; Cyrillic Serbian is a sub-language rule.
+// Searched in order, first match wins: 0x1A appears twice, so "Croatian" is
+// found and the second row ("Serbian") is never reached; the Cyrillic Serbian
+// identifiers are sub-language rules.
 const SPrimaryLanguage kPrimaryLanguages[] = {
     {0x00, L"Neutral"},     {0x01, L"Arabic"},          {0x02, L"Bulgarian"},
     {0x03, L"Catalan"},     {0x04, L"Chinese Traditional"}, {0x05, L"Czech"},
@@ -55,9 +56,19 @@
   const wchar_t* name;
 };
 
+// Regions that share a written language each need their own row. Simplified Chinese is sub 2 for
+// the PRC and 4 for Singapore. Cyrillic Serbian is sub 3 for the former Serbia and Montenegro,
+// 7 for Bosnia and Herzegovina, 10 for Serbia and 12 for Montenegro.
 const SSubLanguageRule kSubLanguageRules[] = {
-    {0x04, 2, L"Chinese Simplified"},  {0x09, 1, L"English"},  {0x09, 13, L"English"},
-    {0x16, 1, L"Portuguese Brazilian"}, {0x1A, 3, L"Serbian Cyrillic"},
+    {0x04, 2, L"Chinese Simplified"},
+    {0x04, 4, L"Chinese Simplified"},
+    {0x09, 1, L"English"},
+    {0x09, 13, L"English"},
+    {0x16, 1, L"Portuguese Brazilian"},
+    {0x1A, 3, L"Serbian Cyrillic"},
+    {0x1A, 7, L"Serbian Cyrillic"},
+    {0x1A, 10, L"Serbian Cyrillic"},
+    {0x1A, 12, L"Serbian Cyrillic"},
 };
 
 }  // namespace
